When one of the window channel tests that runs a piece in a child process fails, the report gives only a bare status number. The reader has to look the number up in the child's body, and in the sender test one number stands for three different messages. A byte mismatch there also prints both contents in full, up to 64 KiB each. A failure should say in words how the child ended, which message went wrong, and where the received bytes first differ from the sent ones. What the tests check must stay the same.

Three checks in this file compare a child's exit status with 0, and none of them adds any text. In the sender test the child returns small numbers for the step that failed. In the test with the other user it returns codes such as 13, and in the planted folder test it returns 1 when the receiver publishes after all. On failure the report shows a number and 0, so the meaning exists only in the child's body. That is most awkward on a build machine, where the report may be all there is.

The sender test has a second loss of information. Its loop sends three messages of quite different kinds: a short text with a NUL byte, an empty one with code 7, and one of kMaxCopyDataBytes. It returns 2 whichever of them fails. If the receiver mishandles only the empty message, the status is 2, exactly as it is when only the largest one fails. No text in the parent can recover that distinction, so the child has to return a different code for each message. I use 10 plus the index, which gives 10, 11 and 12 and leaves 1, 3 and 4 for the other steps.

The third weakness is the comparison of the contents. EXPECT_EQ on two std::string values prints both of them, and for the largest message that means 64 KiB of the letter x twice. The one useful fact, the position of the first wrong byte, is buried in it. I compare with == inside EXPECT_TRUE, which is the same condition, and add the two lengths and the first differing position. For two strings of 65536 bytes that differ first at index 100, the report then reads "65536 bytes came, 65536 were sent, and they differ from byte 100". If the received string is a shorter prefix, the scan stops at its length, and the lengths explain the rest.

For the statuses I want one small function, describeStatus, that takes the status and a list of codes with their meanings. The list belongs at each check, because the same number means different things in different tests: 10 is the short message in the sender test, but a failed change of user in the other one. A table shared by the whole file would therefore be wrong. Printing from the child to stderr would be another way, but that output is separate from the failed check, and a child killed by a signal prints nothing.

Some endings do not come from the child's own return statements. The forked child helper exits with 99 when the body throws, and both exited() and the helper's wait() report a signal as 128 plus its number. So describeStatus handles 99 and values above 128 after the caller's list, and uses strsignal for the name. A child stopped by its alarm has status 142, which today is only a number; the new text names the signal. Any other value, including the -1 that wait() gives for a child it cannot reap, gets a sentence that says so.

In the planted folder test the status comes straight from receiver.wait(), which I have to keep in a variable, since both the comparison and the text need it. The child is still waited for once, at the same point, before the check that the folder is empty.

Code 3 in the sender test still covers two refused sends, and code 4 covers both the second lookup and its send. Their texts name both possibilities, which I find sufficient, because each pair is one short step. The lookups and sends themselves do not change, nor does their order.

None of this needs a test of its own, since the texts only appear when a check fails. What matters is that no check becomes weaker: status 0 remains the only accepted status in all three places, and codes and contents are still compared for each sent message. The new functions use only std::string, std::initializer_list and strsignal, which the headers already included provide, so the includes can stay as they are.

@@ -73,6 +73,28 @@
   return true;
 }
 
+struct ExitMeaning {
+  int code;
+  const char* meaning;
+};
+
+// How a child ended, in words; `meanings` explains the codes its body returns.
+std::string describeStatus(int status, std::initializer_list<ExitMeaning> meanings) {
+  for (const auto& m : meanings)
+    if (m.code == status) return m.meaning;
+  if (status == 99) return "the child's body threw";
+  if (status > 128) return std::string("the child was ended by a signal: ") + strsignal(status - 128);
+  return "the child could not be reaped, or its exit code has no known meaning";
+}
+
+// Where the bytes that came part from those sent, without printing up to 64 KiB of each.
+std::string describeDifference(const std::string& came, const std::string& sent) {
+  size_t at = 0;
+  while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+  return std::to_string(came.size()) + " bytes came, " + std::to_string(sent.size()) +
+         " were sent, and they differ from byte " + std::to_string(at);
+}
+
 // Result the test handlers give: depends on code and content, may be negative.
 intptr_t digest(uint32_t code, std::span<const uint8_t> bytes) {
   uintptr_t sum = uintptr_t(-intptr_t(code));
@@ -93,10 +115,11 @@
   Child c([&] {
     auto w = WindowRef::find(kTitle);
     if (!w || w->title() != kTitle) return 1;
-    for (const auto& m : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Message& m = sent[i];
       auto res = w->sendCopyData(m.code, m.bytes.data(), uint32_t(m.bytes.size()));
       auto* p = reinterpret_cast<const uint8_t*>(m.bytes.data());
-      if (!res || *res != digest(m.code, {p, m.bytes.size()})) return 2;
+      if (!res || *res != digest(m.code, {p, m.bytes.size()})) return 10 + int(i);
     }
     // Refused before sending; the connection stays usable.
     if (w->sendCopyData(0, big.data(), kMaxCopyDataBytes + 1) || w->sendCopyData(0, nullptr, 3)) return 3;
@@ -107,11 +130,18 @@
   });
   int status = -1;
   ASSERT_TRUE(pumpUntil(r, [&] { return exited(c, &status); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(
+      status, {{1, "no window was found, or one with another title"},
+               {3, "an oversized message or null data was not refused"},
+               {4, "the second lookup failed, or its message got no result or a wrong one"},
+               {10, "the short message got no result or a wrong one"},
+               {11, "the empty message got no result or a wrong one"},
+               {12, "the message of the largest size got no result or a wrong one"}});
   ASSERT_EQ(got.size(), sent.size() + 1);
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].code, sent[i].code);
-    EXPECT_EQ(got[i].bytes, sent[i].bytes);
+    EXPECT_EQ(got[i].code, sent[i].code) << "message " << i;
+    EXPECT_TRUE(got[i].bytes == sent[i].bytes)
+        << "message " << i << ": " << describeDifference(got[i].bytes, sent[i].bytes);
   }
 }
 
@@ -458,7 +488,8 @@
         return 0;
       }
     });
-    EXPECT_EQ(receiver.wait(), 0);
+    const int status = receiver.wait();
+    EXPECT_EQ(status, 0) << describeStatus(status, {{1, "the receiver published its window"}});
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(WindowRef::find(kTitle));
     fs::remove_all(windows);
@@ -486,7 +517,10 @@
   });
   int status = -1;
   ASSERT_TRUE(pumpUntil(r, [&] { return exited(c, &status); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status, {{10, "the child could not change its user"},
+                                                  {11, "the child found another user's window"},
+                                                  {12, "the child could not connect to the socket"},
+                                                  {13, "the child got a result for its message"}});
   EXPECT_EQ(calls, 0);
 }
 
